The rate panel's code states the same few rules several times over. Every action handed out for later use repeats its own check that the panel still exists. The test for whether the rating prompt can be shown is written once for the query and again for the Rate button. Showing or hiding the panel's root repeats the same guard in three places. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the panel behaving exactly as it does today for players and callers.

Three small rules are each written out more than once here. The first is that an action kept by somebody else must not touch a destroyed `RateScript`. The second is that the rating prompt is usable only when the service exists and its `CanRequest` answers true. The third is that the panel's root is switched on or off only if `_TransformRatepHud` still refers to a live object. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The first rule has the most copies. `Awake` builds a `Ref<RateScript>` and uses it in three lambdas: the `CanRequest` hook, the `EnableHub` hook and the "rate" offer to `PanelDirectory`. `ClickOpenRateView` builds another `Ref` for the callback it passes to `prompt->Show`. All four lambdas do the same thing: call `self.Get()`, test the pointer and call one member function. Only the member function differs, so it is the natural parameter.

I therefore write one template, `WhileAlive`, which takes the script and a pointer to member function and returns a lambda holding a `Ref`. The method type has to be a template parameter because `CanRequest` is a const function returning `bool`, while `EnableHub` and `RateCallBack` are non-const and return nothing. Deducing the whole pointer type covers both shapes without overloads. When the script is gone, the lambda returns a value-initialised result, which is `false` for `bool`. For `void`, the expression `Result()` is also legal, and a conditional whose two branches are both `void` is valid, so no separate branch is needed for that case.

Capturing `this` directly would be shorter, but it would drop the protection. The tokens `entry_` and `panel_` withdraw the two routes when the panel is destroyed, yet the callback given to the prompt has no token at all. The prompt may keep it for as long as it likes, so the weak handle is what makes a late call harmless. I keep the handle for the hooks as well, because they have it now and this work should not weaken any of them.

The second rule appears in `RateScript::CanRequest` and again in `ClickOpenRateView`. Both walk from `GetObject()` to the engine's services, take `rating.get()` and test the pointer and its `CanRequest`. The button could simply call the member `CanRequest()`, but it also needs the pointer in order to call `Show`, so the lookup would still be written twice. A helper that returns the prompt when it can be shown, and null otherwise, serves both. The query becomes a comparison with `nullptr`, and the button makes a single test before it uses the same pointer.

The third rule is the guarded `SetActive` call in `EnableHub`, `DisableHub` and `OpenRateView`. `EnableHub` could call `OpenRateView`, which does the same activation, but `DisableHub` would still keep a copy of the guard. A helper taking the desired state covers all three. The assignments to `IsEnable` stay in `EnableHub` and `DisableHub`, because `OpenRateView` activates the root without touching that flag, and moving the assignment into the helper would change what `OpenRateView` does.

The helpers can sit in an unnamed namespace ahead of `Awake`. They need only public members of `RateScript`: `_TransformRatepHud`, `GetObject()` and the methods whose addresses are taken. The class declaration therefore stays as it is, and so do the signatures that callers compile against. `WhileAlive` returns a plain copyable lambda, which converts to the `std::function` types of the hooks, of `PanelDirectory::Offer` and of `Show` just as the handwritten lambdas do.

Take a prompt that exists but whose `CanRequest` answers false. Under the present lines, `RateScript::CanRequest` returns false, and `ClickOpenRateView` plays the tap sound and returns before `DisableHub`, so the panel stays open. Under the new lines, `AvailablePrompt` returns null, the query compares null with `nullptr` and gives false, and the button returns at the same point. A missing prompt takes the same path, since the pointer is still tested before anything is called on it.

Now take a prompt that allows the request, with the panel destroyed before the player chooses to rate. Today `Show` receives `storeUrl` and a lambda whose `self.Get()` later yields null, so `RateCallBack` does not run. With `WhileAlive(this, &RateScript::RateCallBack)` the stored `Ref` also yields null, and the `void` branch does nothing. If the panel is still alive, `RateCallBack` runs once for each time the prompt invokes the action, as it does now. In both versions the prompt is asked `CanRequest` once per press, and `DisableHub` follows `Show`.

The comment in `ClickOpenRateView` about leaving before `DisableHub` remains true and belongs beside the early return, so I keep it there. The remark about an absent root belongs with the new root helper, and the reason for the weak handle belongs with `WhileAlive`, where a reader adding a fifth action will look first.

The existing tests already call `EnableHub`, `ClickOpenRateView` and `RateCallBack` directly, and they should pass untouched. The cases most worth pinning down are a refused request leaving the panel open and an allowed one closing it after a single `Show`. Two more are a callback fired after the panel is destroyed having no effect, and `OpenRateView` activating the root while `IsEnable` keeps its value. The scripted prompt in the platform code counts its prompts and keeps the pending action, so it suits these checks.

@@ -23,20 +23,38 @@
 
 namespace pelorin {
 
+namespace {
+
+// An action for someone who may keep it longer than the panel lives: it calls `method` while
+// `script` exists. After that it does nothing, and answers false if `method` returns a bool.
+template <class Method>
+auto WhileAlive(RateScript* script, Method method) {
+    return [self = Ref<RateScript>(script), method] {
+        RateScript* r = self.Get();
+        using Result = decltype((r->*method)());
+        return r ? (r->*method)() : Result();
+    };
+}
+
+// Shows or hides the panel's root; one that isn't set or no longer exists is skipped.
+void SetRootActive(const RateScript& script, bool active) {
+    if (SceneObject* root = script._TransformRatepHud.Get()) root->SetActive(active);
+}
+
+// The platform's rating prompt when it can be shown now, otherwise null.
+RatingPrompt* AvailablePrompt(const RateScript& script) {
+    RatingPrompt* prompt = script.GetObject().GetEngine().GetServices().rating.get();
+    return prompt && prompt->CanRequest() ? prompt : nullptr;
+}
+
+}  // namespace
+
 void RateScript::Awake() {
-    Ref<RateScript> self(this);
     entry_ = RateScriptExtension::Entry::Install({
-        .CanRequest = [self] {
-            RateScript* r = self.Get();
-            return r && r->CanRequest();
-        },
-        .EnableHub = [self] {
-            if (RateScript* r = self.Get()) r->EnableHub();
-        },
+        .CanRequest = WhileAlive(this, &RateScript::CanRequest),
+        .EnableHub = WhileAlive(this, &RateScript::EnableHub),
     });
-    panel_ = PanelDirectory::Offer("rate", [self] {
-        if (RateScript* r = self.Get()) r->EnableHub();
-    });
+    panel_ = PanelDirectory::Offer("rate", WhileAlive(this, &RateScript::EnableHub));
 }
 
 void RateScript::OnDestroy() {
@@ -58,22 +76,21 @@
     fill(_TextBody, body);
     fill(_TextRate, texts.GetText("Text_label_rate"));
     fill(_TextLater, texts.GetText("Text_label_not_now"));
-    if (SceneObject* root = _TransformRatepHud.Get()) root->SetActive(true);
+    SetRootActive(*this, true);
     IsEnable = true;
 }
 
 void RateScript::DisableHub() {
-    if (SceneObject* root = _TransformRatepHud.Get()) root->SetActive(false);
+    SetRootActive(*this, false);
     IsEnable = false;
 }
 
 void RateScript::OpenRateView() {
-    if (SceneObject* root = _TransformRatepHud.Get()) root->SetActive(true);
+    SetRootActive(*this, true);
 }
 
 bool RateScript::CanRequest() const {
-    RatingPrompt* prompt = GetObject().GetEngine().GetServices().rating.get();
-    return prompt && prompt->CanRequest();
+    return AvailablePrompt(*this) != nullptr;
 }
 
 void RateScript::ClickLater() {
@@ -83,14 +100,11 @@
 
 void RateScript::ClickOpenRateView() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    RatingPrompt* prompt = GetObject().GetEngine().GetServices().rating.get();
+    RatingPrompt* prompt = AvailablePrompt(*this);
     // Leaving before DisableHub keeps the panel open when no prompt can be shown, so the player
     // can still press Later.
-    if (!prompt || !prompt->CanRequest()) return;
-    Ref<RateScript> self(this);
-    prompt->Show(storeUrl, [self] {
-        if (RateScript* r = self.Get()) r->RateCallBack();
-    });
+    if (!prompt) return;
+    prompt->Show(storeUrl, WhileAlive(this, &RateScript::RateCallBack));
     DisableHub();
 }
 
